The path tests say too little about where a path starts and ends. The two road-loop tests accept a path that reports complete but has no corners, or that stops well short of its target. The 5 m allowance for endpoints off the mesh is checked only by requests that miss it by a wide margin, so no test shows that a nearby endpoint is accepted and moved onto the mesh. Please make the tests for complete paths confirm both ends, and cover endpoints a few metres inside and outside the allowance, sideways and in height.

The central promise of CalculatePath is that a path leads from the source to the target, and the tests pin that unevenly. The obstacle test compares both ends of its path with the requested points. The road mask test and the first half of the all-areas test check only that the status is PathComplete and that sampled points lie on the road. Neither looks at where the path begins or ends.

That leaves a hole, because ForEachPointAlong checks nothing when a path has fewer than two corners. Its own comment says so, and concludes that callers should test the status first. The status does not close the hole, since status and corners are separate members of NavMeshPath. A fault that sets the status and fails to fill the corners satisfies the status check and then gives the walk nothing to examine.

Two example results for the road mask request from (14, 0, 30) to (86, 0, 70) show this. If CalculatePath returned true with PathComplete and an empty corner list, the present test would pass. If it returned the corners (14, 0, 30) and (14, 0, 40), every sampled point would be on the west road, so the test would pass as well, although the end is about 78 m from the target. With both ends checked, the first result fails on the corner count and the second on the distance to the target.

I put the shared conditions into one helper, ExpectCompletePath, which takes the path and the two requested points. It expects PathComplete, asserts at least two corners, and compares each end with its requested point to within 0.01 m. That tolerance is the one the obstacle test and the off-road part of the all-areas test already use, so those checks keep their strictness and the road-loop checks gain it.

The alternative is to copy the front and back comparisons into each test. That is how the gap arose: one test has both, another has only the back, and a third has neither. With a single helper, a test that claims a complete path gets the whole claim. The distance messages print the actual start or end, because a failure inside a helper is otherwise harder to trace to a particular request.

The helper compares positions with RoadLoopMap::FlatDistance, which measures from above. Mesh points may lie up to a cell height above the geometry, so a full three-dimensional comparison at 0.01 m would be wrong. The corner count has to be an ASSERT rather than an EXPECT, because front and back on an empty vector are undefined. A fatal failure returns only from the helper, but the test is already marked as failed, and walking an empty path afterwards is harmless.

In the obstacle test I keep the stronger requirement of three corners next to the helper call. Two corners are enough for a complete path in general, but a straight line from (30, 0, 50) to (70, 0, 50) crosses the block, so this route needs a corner in between. The height check on the first corner, the sampling against the obstacle and the length bound are unaffected.

The second gap concerns endpoints that are not on the mesh. The NavMesh header says a query fails when the source or target is not within 5 m of it, and NavMeshData names the same reach, per axis, as kEndpointReach. The rejection rows lie far outside that: a source at x = -50, a target 40 m up, and a source 12 m from the nearest road. An implementation with a reach of 10 m would reject all of them too. One with almost no reach would do so as well, and would break callers whose points are slightly off the mesh.

So I want rows on both sides of the limit. For rejection I add a source at x = -7, a target 7 m above the ground, a source 7 m from the road for a road path, and a target in the centre of the block. The ground starts at x = 0 and the mesh keeps 1 m of clearance, so the first source is about 8 m from the mesh. The block's sides are 10 m from its centre, so the last target is further still. The existing loop can run these rows as they are.

For acceptance I add a separate table, because these rows need an expected start and end as well as the request. A source at (21, 0, 40) with the road mask should start at the road's inner edge, near (18, 0, 40), and the reversed request should end there. A source at (-2, 0, 30) should start near (1, 0, 30). Endpoints 3 m above the ground should come down to it, and a target 2 m inside the block should end on the near side, near x = 39.

I keep these points about 3 m from the mesh and the rejected ones at least 7 m away, instead of probing 4.9 and 5.1. The mesh is made of 0.5 m cells and its outline is simplified with an error of up to 1.3 cells, which is 0.65 m. A case right at the limit would test that rounding rather than the reach. For the same reason the moved ends get a tolerance of 0.75 m from above, which is still far less than the 3 m by which each sideways row is displaced.

The vertical rows need a height check, because FlatDistance ignores y and would accept a corner left 3 m in the air. I therefore expect both ends of each accepted path to lie within 0.3 m of height zero. That leaves room for the road's 0.05 m and the cell height, and rules out the requested height of 3. NavMeshPath describes its corners as points of a path on the navigation mesh, so a corner in the air would contradict it.

I do not require PathComplete in the new table. The status comments describe a complete path as one that ends at the requested target, and do not say how a target moved onto the mesh is reported. It is probably complete, but that would be my inference, so I only require that the status is not PathInvalid. The rows still fix what a caller depends on: the query succeeds, the path has two real ends, and those ends are on the mesh in the right place.

The accepted paths are also walked against the obstacle, which matters most for the target inside the block, where a path drawn to the raw point would enter the outline. The comment in ForEachPointAlong has to change too, since it recommends the status as the safeguard and the corner count is what actually protects the walk. Everything else stays within the existing table style, with SCOPED_TRACE naming the row that fails.

@@ -40,7 +40,8 @@
     // below.
     const int steps = std::max(1, static_cast<int>(Vector3::Distance(a, b) / 0.25f));
     // Both ends are included, so inner corners are checked twice. A path with fewer than two
-    // corners checks nothing, which is why callers test the status first.
+    // corners checks nothing, whatever its status says, which is why callers count the corners
+    // first.
     for (int s = 0; s <= steps; ++s) check(Vector3::Lerp(a, b, static_cast<float>(s) / static_cast<float>(steps)));
   }
 }
@@ -49,6 +50,18 @@
   float total = 0.0f;
   for (size_t i = 1; i < path.corners.size(); ++i) total += Vector3::Distance(path.corners[i - 1], path.corners[i]);
   return total;
+}
+
+// What a complete path between two points on the mesh has to satisfy: the status says so, and the
+// corners really run from the source to the target. Heights are left out, because mesh points can
+// lie slightly above the geometry.
+void ExpectCompletePath(const NavMeshPath& path, Vector3 source, Vector3 target) {
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  // Fatal, because a path without corners has no ends to compare.
+  ASSERT_GE(path.corners.size(), 2u);
+  const Vector3 start = path.corners.front(), end = path.corners.back();
+  EXPECT_LT(RoadLoopMap::FlatDistance(start, source), 0.01f) << "starts at " << start.x << "," << start.z;
+  EXPECT_LT(RoadLoopMap::FlatDistance(end, target), 0.01f) << "ends at " << end.x << "," << end.z;
 }
 
 class NavMeshTest : public tarmac::test::EngineTest {
@@ -62,11 +75,11 @@
   NavMeshPath path;
   // Both points are at z = 50, on either side of the block, so the straight line between them runs
   // through its centre.
-  ASSERT_TRUE(NavMesh::CalculatePath({30, 0, 50}, {70, 0, 50}, NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  const Vector3 source{30, 0, 50}, target{70, 0, 50};
+  ASSERT_TRUE(NavMesh::CalculatePath(source, target, NavMesh::AllAreas, path));
+  ExpectCompletePath(path, source, target);
+  // Going round the block takes at least one corner between the two ends.
   ASSERT_GE(path.corners.size(), 3u);
-  EXPECT_LT(RoadLoopMap::FlatDistance(path.corners.front(), {30, 0, 50}), 0.01f);
-  EXPECT_LT(RoadLoopMap::FlatDistance(path.corners.back(), {70, 0, 50}), 0.01f);
   EXPECT_NEAR(path.corners.front().y, 0.0f, 0.15f);
   ForEachPointAlong(path, [](Vector3 p) { EXPECT_FALSE(RoadLoopMap::InObstacle(p)) << p.x << "," << p.z; });
   // Around a 20 m block from 10 m in front of it to 10 m behind it: at least 2 x sqrt(20^2 + 10^2).
@@ -77,8 +90,9 @@
   NavMeshPath path;
   // From the middle of the west road to the middle of the east road, which lets the path follow
   // either half of the loop.
-  ASSERT_TRUE(NavMesh::CalculatePath({14, 0, 30}, {86, 0, 70}, kRoadMask, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  const Vector3 source{14, 0, 30}, target{86, 0, 70};
+  ASSERT_TRUE(NavMesh::CalculatePath(source, target, kRoadMask, path));
+  ExpectCompletePath(path, source, target);
   ForEachPointAlong(path, [](Vector3 p) { EXPECT_TRUE(RoadLoopMap::OnRoad(p)) << p.x << "," << p.z; });
 }
 
@@ -87,14 +101,15 @@
   NavMeshPath path;
   // The same endpoints as in the road mask test, but with the ground allowed: here the area costs
   // alone keep the path on the road.
-  ASSERT_TRUE(NavMesh::CalculatePath({14, 0, 30}, {86, 0, 70}, NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  const Vector3 source{14, 0, 30}, target{86, 0, 70};
+  ASSERT_TRUE(NavMesh::CalculatePath(source, target, NavMesh::AllAreas, path));
+  ExpectCompletePath(path, source, target);
   ForEachPointAlong(path, [](Vector3 p) { EXPECT_TRUE(RoadLoopMap::OnRoad(p)) << p.x << "," << p.z; });
   // The ground stays open: a target off the road is reached.
+  const Vector3 offRoadTarget{30, 0, 30};
   NavMeshPath offRoad;
-  ASSERT_TRUE(NavMesh::CalculatePath({14, 0, 30}, {30, 0, 30}, NavMesh::AllAreas, offRoad));
-  EXPECT_EQ(offRoad.status, NavMeshPathStatus::PathComplete);
-  EXPECT_LT(RoadLoopMap::FlatDistance(offRoad.corners.back(), {30, 0, 30}), 0.01f);
+  ASSERT_TRUE(NavMesh::CalculatePath(source, offRoadTarget, NavMesh::AllAreas, offRoad));
+  ExpectCompletePath(offRoad, source, offRoadTarget);
 }
 
 TEST_F(NavMeshTest, UnreachableTargetGivesAPartialPathToTheNearestReachablePoint) {
@@ -126,6 +141,12 @@
       {"source far off", {-50, 0, 30}, {30, 0, 30}, NavMesh::AllAreas},
       {"target high above", {30, 0, 30}, {30, 40, 30}, NavMesh::AllAreas},
       {"source off the road for a road path", {50, 0, 30}, {14, 0, 50}, kRoadMask},
+      // Only a few metres beyond the 5 m reach: about 8 m from the mesh, then 7 m up, then 7 m
+      // from the road. The block's centre is 10 m from its sides.
+      {"source a little beyond the ground", {-7, 0, 30}, {30, 0, 30}, NavMesh::AllAreas},
+      {"target a little too high", {30, 0, 30}, {30, 7, 30}, NavMesh::AllAreas},
+      {"source a little too far from the road", {25, 0, 40}, {14, 0, 50}, kRoadMask},
+      {"target in the middle of the obstacle", {30, 0, 30}, {50, 0, 50}, NavMesh::AllAreas},
       {"mask without areas", {30, 0, 30}, {70, 0, 30}, 0},
       {"not a number", {30, 0, 30}, {std::nanf(""), 0, 30}, NavMesh::AllAreas},
   };
@@ -138,6 +159,42 @@
     EXPECT_FALSE(NavMesh::CalculatePath(c.source, c.target, c.mask, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.corners.empty());
+  }
+}
+
+TEST_F(NavMeshTest, EndpointsCloseToTheMeshAreMovedOntoIt) {
+  struct Case {
+    const char* name;
+    Vector3 source, target;
+    int mask;
+    // Where the path has to start and end instead.
+    Vector3 start, end;
+  };
+  // In each row one endpoint is about 3 m from the mesh, inside the 5 m reach. The road's inner
+  // edge is at 18. The mesh keeps 1 m of clearance, so it begins at 1 on the ground's edge and
+  // stops at 39 in front of the block.
+  const Case cases[] = {
+      {"source beside the road", {21, 0, 40}, {14, 0, 60}, kRoadMask, {18, 0, 40}, {14, 0, 60}},
+      {"target beside the road", {14, 0, 60}, {21, 0, 40}, kRoadMask, {14, 0, 60}, {18, 0, 40}},
+      {"source beyond the ground", {-2, 0, 30}, {30, 0, 30}, NavMesh::AllAreas, {1, 0, 30}, {30, 0, 30}},
+      {"source above the ground", {30, 3, 30}, {30, 0, 70}, NavMesh::AllAreas, {30, 0, 30}, {30, 0, 70}},
+      {"target above the ground", {30, 0, 30}, {30, 3, 70}, NavMesh::AllAreas, {30, 0, 30}, {30, 0, 70}},
+      {"target inside the obstacle", {30, 0, 50}, {42, 0, 50}, NavMesh::AllAreas, {30, 0, 50}, {39, 0, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(c.source, c.target, c.mask, path));
+    EXPECT_NE(path.status, NavMeshPathStatus::PathInvalid);
+    ASSERT_GE(path.corners.size(), 2u);
+    const Vector3 start = path.corners.front(), end = path.corners.back();
+    // The mesh's outline is simplified by up to 1.3 cells of 0.5 m, which is 0.65 m.
+    EXPECT_LT(RoadLoopMap::FlatDistance(start, c.start), 0.75f) << start.x << "," << start.z;
+    EXPECT_LT(RoadLoopMap::FlatDistance(end, c.end), 0.75f) << end.x << "," << end.z;
+    // Seen from above, an end left hanging in the air would look right, so check the height too.
+    EXPECT_NEAR(start.y, 0.0f, 0.3f);
+    EXPECT_NEAR(end.y, 0.0f, 0.3f);
+    ForEachPointAlong(path, [](Vector3 p) { EXPECT_FALSE(RoadLoopMap::InObstacle(p)) << p.x << "," << p.z; });
   }
 }
 
